The conversation store tests check little of what a change does. A second change during the save delay is not tried, nor is an undebounced change that follows a debounced one, and a delayed write that fails is not covered either. The tests also don't check the new update time, the cut to the last hundred messages, the move to the front of the list or the notification. Please cover these cases, so that a regression in autosave or ordering shows up here. The opening comment should also say correctly when a change is saved by itself.

The store promises quite a lot for `changed()`. It stamps the current conversation, keeps its last 100 messages, puts the newest conversation first, notifies, and cancels a pending delayed write. Only with `debounce` set does it then write by itself, 450 ms later; otherwise the caller flushes. The tests exercise a small part of that, and the opening comment blurs it by saying that `changed()` leads to a delayed save.

The existing delay check makes a single debounced change. It advances to one millisecond short of `saveDelayMs`, expects no write, advances by 1 and expects one write. A store that started its timer on the first change and ignored later ones would pass that just as well. The message "450 ms after the last change" therefore claims more than the check proves, because there is only one change.

The fixture adds to this gap. `appendMessage` always calls `store.changed()` without an argument, so a test that wants a debounced message has to write out both steps itself. I give the helper a `debounce` parameter that defaults to false and pass it through. The calls that exist keep their meaning, and a new case can state which kind of change it makes.

Delayed cases also need the clock advanced and the events drained together, since the write runs through the event loop. The present test spells out that pair each time. With several more cases that depend on it, I prefer one fixture method, `advanceAndDrain`, which carries the explanation once. The existing steps use it with the same amounts: `saveDelayMs - 1`, 1 and 0. Their expectations stay as they are.

The restart case takes two debounced messages. With the delay at 450 ms, "one" arrives at 0 and "two" at 449. Advancing by another 449 brings the clock to 898, one millisecond before the second change is due, and no write may have happened. One more millisecond must give exactly one write, and the stored document must hold both messages. A timer that kept the first deadline would already write at 450, so the expectation of zero writes would fail.

The cancel case follows in the same test. "three" is debounced and "four" is not, with no write in flight. The full delay then passes and the count must still be 1, because the second change cancels the pending write and leaves saving to the caller. The flush after it must raise the count to 2 and store all four messages. That last part matters: cancelling the timer must not lose the fact that there is something to save.

I keep this case apart from a change made while a write is in flight. The existing test already shows that such a change goes out right after that write, once the clock is advanced by 0. The corrected opening comment therefore needs the exception: `changed()` leaves saving to `flush()` unless a write is already on its way.

A failed delayed write deserves its own test, because no caller awaits its result. When a flush fails, the caller gets false, but after a debounced save the only trace is `lastSaveError()`. I let one write fail, make a debounced change and let the delay pass. I expect no completed write and the error "write failed". A plain flush must then succeed without another change, clear the error and store the message. This mirrors the explicit flush failure at the end of the existing test.

For the update time, the first test is nearly enough, but its clock never moves. The conversation is created and changed at the same instant, so a missing stamp can't be noticed. Moving the clock forward by a minute before "hello" separates the two times: creation is at 00:00:00 and the change at 00:01:00. If `changed()` forgot the stamp, `updatedAt` would still be the earlier time and the new comparison would fail.

The same test goes on to load a second store from the storage, so I compare the time there too. This shows that the stamp is saved as well as set in memory. I compare `millis()` on both sides, because a failed comparison then prints plain numbers. A whole minute also keeps the check independent of how many fractional digits the stored time carries.

Trimming, ordering and notification fit in one test, since a single change has to do all three. I load "newer" from 11 December with one message and the selected "older" from 10 December with messages 0 to 99. After loading, "newer" must be first. Appending "latest" gives "older" 101 messages, so "0" has to go: the first text becomes "1" and the last is "latest". The fake clock stands on 1 January 2026, later than both stored times, so "older" must move to the front while it stays selected.

The order of these effects matters to a listener. A view that redraws on the notification should find the list already sorted and trimmed. The listener in the test therefore records the first id and the message count at the moment it is called, and the test expects "older", 100 and exactly one call. Checking only after `appendMessage` returns would also accept a store that notifies too early. I finish with a flush and a second store, so the new order is confirmed from the storage as well.

I considered checking `pendingTimers()` on the fake clock for the cancel case. It would tie the test to how the delay is implemented, whereas the number of writes is what someone using the store depends on. For the same reason I count writes and read the stored document, and don't look at timers anywhere.

Before the first `stored()` in a new test, I use `ASSERT_EQ` on the write count. That helper dereferences the stored text, so on a fresh storage a missing write should stop the test before it reads an empty optional. The new expectations follow from the store's documented behaviour, and nothing in the store itself should need to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation store on in-memory storage and a fake clock, so that tests can count
  * writes, hold them back or make them fail. A store has to be initialized before it writes; after
- * that, changed() leads to a delayed save and flush() saves at once. Results are checked in the
+ * that, changed(true) leads to a delayed save, changed() leaves saving to flush() unless a write is
+ * already on its way, and flush() saves at once. Results are checked in the store itself, in the
  * stored JSON or by loading a second store from the same storage.
  */
 #include "shared/services/ai/ai_conversation_store.h"
@@ -33,12 +34,19 @@
 
     // Needs stored text: call it only after a write or after setting the text.
     Json stored() const { return json::parse(*storage->text); }
-    void appendMessage(AiConversationStore &store, const char *text)
+    // Events are drained after each step because a delayed write itself runs through the event
+    // loop.
+    void advanceAndDrain(qint64 ms)
+    {
+        clock.advance(ms);
+        testing_support::drainEvents();
+    }
+    void appendMessage(AiConversationStore &store, const char *text, bool debounce = false)
     {
         // The message is added directly to the conversation, so the store has to be told through
         // changed().
         store.current().messages().push_back(Json{{"role", "user"}, {"text", text}});
-        store.changed();
+        store.changed(debounce);
     }
 
     // Midnight UTC on 1 January 2026.
@@ -69,7 +77,10 @@
     EXPECT_TRUE(await(store.flush())) << "clean";
     EXPECT_EQ(storage->writes, 0);
 
+    // A minute after the conversation was made, so that the new time can only come from the change.
+    clock.advance(60000);
     appendMessage(store, "hello");
+    EXPECT_EQ(store.current().updatedAt.millis(), clock.now().millis());
     // Set after changed() was called, yet the second store below reads it back: flush() writes the
     // state at the time of the flush.
     store.current().calendarMode = false;
@@ -84,6 +95,7 @@
     await(reread.initialize());
     EXPECT_FALSE(reread.current().calendarMode);
     EXPECT_EQ(reread.current().messages().size(), 1u);
+    EXPECT_EQ(reread.current().updatedAt.millis(), clock.now().millis());
 
     // The colon of the identity is percent-encoded in the key.
     EXPECT_TRUE(AiConversationStore::storageKey(QStringLiteral("account:7")).endsWith(QStringLiteral(
@@ -142,13 +154,10 @@
     await(store.initialize());
     store.current().draft = QStringLiteral("typing");
     store.changed(true);
-    // One millisecond short of the delay. Events are drained after each step because the write
-    // itself runs through the event loop.
-    clock.advance(AiConversationStore::saveDelayMs - 1);
-    testing_support::drainEvents();
-    EXPECT_EQ(storage->writes, 0);
-    clock.advance(1);
-    testing_support::drainEvents();
+    // One millisecond short of the delay.
+    advanceAndDrain(AiConversationStore::saveDelayMs - 1);
+    EXPECT_EQ(storage->writes, 0);
+    advanceAndDrain(1);
     EXPECT_EQ(storage->writes, 1) << "450 ms after the last change";
 
     // A change while a write is on its way goes out right after it.
@@ -162,8 +171,7 @@
     appendMessage(store, "second");
     storage->releaseWrites();
     EXPECT_TRUE(await(std::move(writing)));
-    clock.advance(0);
-    testing_support::drainEvents();
+    advanceAndDrain(0);
     EXPECT_EQ(storage->writes, 3);
     EXPECT_EQ(stored()["conversations"][0]["messages"].size(), 2u);
 
@@ -176,3 +184,81 @@
     EXPECT_TRUE(await(store.flush())) << "still dirty: written again, and this time it works";
     EXPECT_FALSE(store.lastSaveError());
 }
+
+TEST_F(ConversationStoreTest, AnotherChangeRestartsOrCancelsTheDelayedWrite)
+{
+    AiConversationStore store(storage);
+    await(store.initialize());
+    // The second change comes one millisecond before the first one would be written.
+    appendMessage(store, "one", true);
+    advanceAndDrain(AiConversationStore::saveDelayMs - 1);
+    appendMessage(store, "two", true);
+    advanceAndDrain(AiConversationStore::saveDelayMs - 1);
+    EXPECT_EQ(storage->writes, 0) << "the second change starts the delay again";
+    advanceAndDrain(1);
+    ASSERT_EQ(storage->writes, 1);
+    EXPECT_EQ(stored()["conversations"][0]["messages"].size(), 2u) << "one write for both";
+
+    // A change without debounce cancels the pending write and leaves saving to the caller.
+    appendMessage(store, "three", true);
+    appendMessage(store, "four");
+    advanceAndDrain(AiConversationStore::saveDelayMs);
+    EXPECT_EQ(storage->writes, 1) << "cancelled";
+    EXPECT_TRUE(await(store.flush()));
+    EXPECT_EQ(storage->writes, 2);
+    EXPECT_EQ(stored()["conversations"][0]["messages"].size(), 4u);
+}
+
+TEST_F(ConversationStoreTest, AFailedDelayedWriteIsReportedAndLeftForTheNextFlush)
+{
+    AiConversationStore store(storage);
+    await(store.initialize());
+    // Nobody awaits a delayed write, so lastSaveError() is the only place where its failure shows.
+    storage->failNextWrites = 1;
+    appendMessage(store, "kept", true);
+    advanceAndDrain(AiConversationStore::saveDelayMs);
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_EQ(store.lastSaveError(), QStringLiteral("write failed"));
+
+    EXPECT_TRUE(await(store.flush()));
+    EXPECT_FALSE(store.lastSaveError());
+    ASSERT_EQ(storage->writes, 1);
+    EXPECT_EQ(stored()["conversations"][0]["messages"][0]["text"], "kept");
+}
+
+TEST_F(ConversationStoreTest, AChangeTrimsTheConversationAndPutsItFirstBeforeNotifying)
+{
+    Json list = Json::array();
+    list.push_back(conversationJson("newer", "2025-12-11T00:00:00Z", 1));
+    list.push_back(conversationJson("older", "2025-12-10T00:00:00Z", 100));
+    storage->text = json::dumpString(Json{{"version", 1}, {"selectedId", "older"}, {"conversations", list}});
+    AiConversationStore store(storage);
+    await(store.initialize());
+    ASSERT_EQ(store.conversations().size(), 2u);
+    EXPECT_EQ(store.conversations().front()->id, QStringLiteral("newer"));
+
+    // What a listener finds at the moment it is called.
+    int notices = 0;
+    QString firstSeen;
+    std::size_t messagesSeen = 0;
+    const Subscription listening = store.listen([&] {
+        ++notices;
+        firstSeen = store.conversations().front()->id;
+        messagesSeen = store.current().messages().size();
+    });
+    appendMessage(store, "latest");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(firstSeen, QStringLiteral("older"));
+    EXPECT_EQ(messagesSeen, 100u);
+
+    EXPECT_EQ(store.selectedId(), QStringLiteral("older"));
+    // Message 0 made room for the new one.
+    EXPECT_EQ(store.current().messages().front()["text"], "1");
+    EXPECT_EQ(store.current().messages().back()["text"], "latest");
+
+    EXPECT_TRUE(await(store.flush()));
+    AiConversationStore reread(storage);
+    await(reread.initialize());
+    ASSERT_EQ(reread.conversations().size(), 2u);
+    EXPECT_EQ(reread.conversations().front()->id, QStringLiteral("older"));
+}
